When a version text has a part that cannot be parsed, the exception says the part "is not a decimal integer", even if it is empty or merely too large. The message should state the actual reason and which version number is affected, so bad input is quick to correct. The exception type must stay the same.

The parsing loop rejects a part for three different reasons: it is empty, from_chars reports an error, or from_chars stops before the end of the part. All three lead to one std::invalid_argument whose text says that the part is not a decimal integer. For a number that overflows int32_t this is false, because the part is a perfectly good decimal integer. For an empty part it is true but unhelpful. The message also gives only a position, so the reader has to remember which version number comes third.

I keep the condition and the exception type as they are, and only work out the reason once a part has already been rejected. The tests expect std::invalid_argument for "0.9.x.1.1" and "0.9..1.1", so a separate std::out_of_range for large values would change the contract for little gain. The choice of wording goes into a small helper beside SplitAtDots, which keeps the loop short. A table of names in text order supplies the version number's name next to its position.

With "0.9.99999999999.1.1", the present message ends in "part 3 is not a decimal integer"; the new one ends in "part 3 (item) is outside the 32-bit integer range". With "0.9..1.1", the same old ending becomes "part 3 (item) is empty". For "0.9.x.1.1" the reason keeps its wording and only gains the name.

Two cases need care. from_chars reports result_out_of_range for "99999999999a" as well, with its end pointer at the letter, so I call a part out of range only if the end pointer also reaches the end of the part. A lone "+" has nothing left once its sign is dropped, so the helper must receive parts[i] and not the shortened part; otherwise the message would call it empty. Tests should pin down the message for an empty part, a letter, an overflowing number, an overflowing number followed by a letter, and a lone "+".

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// What error messages call the five parts, in the order of the text.
+constexpr std::string_view PART_NAMES[] = {"game", "war", "item", "campaign map", "PVP map"};
+
+// The reason for rejecting a part, worded to follow the part's name in an error message.
+std::string_view RejectionReason(std::string_view part, bool outOfRange) {
+    if (part.empty()) return "is empty";
+    if (outOfRange) return "is outside the 32-bit integer range";
+    return "is not a decimal integer";
+}
 
 // Always returns at least one part, and keeps empty ones: "1..2" gives "1", "" and "2". The parts
 // are views into the text, which must outlive them.
@@ -68,9 +78,13 @@
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The end test rejects text such as "12a", where from_chars stops at the letter without an
         // error; a value too large for int32_t comes back as an error.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size())
-            throw std::invalid_argument(
-                fmt::format("version '{}': part {} is not a decimal integer", verStr, i + 1));
+        if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
+            // "99999999999a" is out of range for from_chars too, but the letter is its real fault.
+            bool outOfRange = error == std::errc::result_out_of_range && end == part.data() + part.size();
+            // parts[i] still has its sign, so a lone "+" is not reported as empty.
+            throw std::invalid_argument(fmt::format("version '{}': part {} ({}) {}", verStr, i + 1,
+                                                    PART_NAMES[i], RejectionReason(parts[i], outOfRange)));
+        }
         *fields[i] = value;
     }
 }
